The table of hostile names in HostileNamesStayInsideTheMediaFolder states twice whether a name is refused: once as a flag and once through its expected result. A new row can contradict itself. State the expectation once per row, keeping all nine names and their checks.

Each row of cases carries a source, a refused flag and the written name expected below the media folder. The last two are not independent: the six refused rows all pair true with nullptr, and the three accepted rows all pair false with a name. Nothing enforces that pairing. A row with false and nullptr compiles and then reaches PathOf("scene.rlm/") + cases[i].written, which appends a null pointer to a std::string and is undefined behaviour. A row with true and a name compiles too, and its name is ignored because the loop continues before comparing it.

I drop the flag and let a null written mean that the name is refused. The opposite choice, keeping the flag and leaving written out, does not work, because the accepted rows need their expected name: "../x" must give "x", and "a\\..\\b" must give "b". Splitting the table into refused and accepted lists would also remove the redundancy, but it would separate names that now go through one reader in a single sequence. The null convention already stands in the table, so it only needs saying in the comment on written.

For the source "..", the row is {"..", true, nullptr} today, so the loop expects ok to be false, counts a refusal and checks that extracted is false. With {"..", nullptr}, written != nullptr is false, so the same three things happen. For "/abs", the row {"/abs", false, "abs"} expects ok to be true and the file at scene.rlm/abs. With {"/abs", "abs"} both expectations are the same.

The order of the rows can stay, though the pairing would hold in any order, since files is built from cases and the loop pairs the two by index. The refusal count still comes to six and is still compared with GetMediaWarningCount(). Inside the loop I bind the row to a const Case&, so that the remaining checks read from one place. No new test is needed, because the nine rows already cover both outcomes. If a check fails, the expression that the test framework prints for it reads differently, but the source name is still appended to the same two checks.

@@ -140,11 +140,10 @@
     struct Case
     {
         const char* source;
-        bool refused;
-        const char* written; // below the media folder
-    } cases[] = {{"..", true, nullptr},          {".", true, nullptr},        {"", true, nullptr},
-                 {"../x", false, "x"},           {"/abs", false, "abs"},      {"a\\..\\b", false, "b"},
-                 {"dir/", true, nullptr},        {"bad\x01name", true, nullptr}, {"/etc/..", true, nullptr}};
+        const char* written; // below the media folder; null when the name is refused
+    } cases[] = {{"..", nullptr},   {".", nullptr},           {"", nullptr},
+                 {"../x", "x"},     {"/abs", "abs"},          {"a\\..\\b", "b"},
+                 {"dir/", nullptr}, {"bad\x01name", nullptr}, {"/etc/..", nullptr}};
     std::vector<Embedded> files;
     for (const Case& c : cases)
         files.push_back({c.source, c.source, "data"});
@@ -156,14 +155,15 @@
         std::string file, relative;
         bool extracted = false;
         bool ok = Extract(f, files[i], file, relative, extracted);
-        EXPECT_EQ(ok, !cases[i].refused) << cases[i].source;
-        if (cases[i].refused)
+        const Case& c = cases[i];
+        EXPECT_EQ(ok, c.written != nullptr) << c.source;
+        if (!c.written)
         {
             ++refusals;
             EXPECT_FALSE(extracted);
             continue;
         }
-        EXPECT_EQ(file, PathOf("scene.rlm/") + cases[i].written) << cases[i].source;
+        EXPECT_EQ(file, PathOf("scene.rlm/") + c.written) << c.source;
     }
     // Each refused name adds one warning, and the accepted ones add none.
     EXPECT_EQ(f.GetMediaWarningCount(), refusals);
